A device broadcast picks its windows up front, and the interface broadcast then sends to all of them even when an earlier receiver has unregistered or destroyed a later one. Both broadcasts also count a window as reached when its thread never answered, and they wait again for each further window of that thread. Make a window receive an interface announcement only if it is live and still registered when its turn comes, count just the windows that took the message, and stop waiting on a thread once it has failed to answer. Tests depend on those counts.

Both broadcasts follow the same pattern. They gather a list of windows, send WM_DEVICECHANGE to each one through DeliverTo, and return the number of sends as the number of windows reached. The gathering is sound, because Recipients copies the windows out of the lock before any message goes. What happens after the gathering is the weak part.

Sending a message runs the receiver's window procedure, and that procedure is free to call UnregisterDeviceNotification or DestroyWindow on some other window. BroadcastDeviceInterface does not look again after Recipients returns. It sends to every window on the list and increments reached, whatever the earlier receivers did. BroadcastVolume does slightly better, because it calls IsWindow before each send, so the two functions already disagree on how to treat a window that disappears halfway through.

Take windows A and B, both registered for class K, where A's handler unregisters B on DBT_DEVICEARRIVAL. With the present lines, Recipients yields A and B, both are sent the message, and the result is 2. B therefore handles an arrival after its registration is gone. With the new lines, A is sent the message, B is checked when its turn comes, no matching registration is found, and the result is 1. If A destroys B instead, the present result is still 2, although one of those sends goes to a window that no longer exists. The new result is again 1.

The second weakness is the count itself. DeliverTo calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, then discards the return value. The comment above it says that a window whose thread does not answer is passed over, yet the caller still counts that window. The header describes the result as the number of windows reached, so I want DeliverTo to report whether the send succeeded and the loop to count on that basis. On Win32 a zero return means failure or timeout, and this layer promises Win32 semantics, so comparing with zero is the right test.

The third point follows from the same timeout. A volume change goes to all top-level windows, and one stuck thread may own several of them. Suppose a thread that does not answer owns two windows and a healthy thread owns one. The present loop can wait up to 5000 ms twice, so up to ten seconds, and then returns 3. The new loop waits for the stuck thread once, skips its other window, still sends to the healthy one, and returns 1.

I put this into one helper, DeliverToEach, which takes the chosen windows, the event, the record and a predicate. The predicate is the only real difference between the two broadcasts: an interface announcement needs a live window with a matching registration, while a volume change needs only a live window. Repairing each loop separately would leave two copies of the counting and the thread bookkeeping, and those copies would probably drift apart just as the IsWindow check already has.

For the interface case the predicate is StillWants. It asks whether the window is live and whether any registration for that window matches the class. I considered carrying registration ids through the recipient list instead, but a window can hold several matching registrations and is sent a single message, since Recipients removes duplicates. Cancelling one of them should not silence the window while another still matches, and a question about the window expresses that directly.

One consequence is that a window which drops its registration and registers again for the same class during the broadcast still receives the message. I accept that, because it is registered when its turn comes. A window that registers for the first time during the broadcast is not on the list that was taken at the start, so it has to wait for the next announcement, as it does now.

The matching rule moves into Registration::Wants, so that the initial selection and the later check cannot differ. It is true for a registration for all classes or for an equal interfaceClass, which is the same condition the loop in Recipients applies today. Recipients also accepts a null pointer meaning any class, but its call passes the address of a reference, so that branch has no use. Taking the class by reference removes it without changing what is selected.

Locking needs care. StillWants holds RegistrationLock only while it searches the list and releases it before the send. Holding the lock across the delivery loop would look simpler, but a handler that calls UnregisterDeviceNotification would then try to take the same std::mutex on the same thread. Checking immediately before each send keeps the lock out of the window procedures. For another thread that unregisters at the same moment there is still a short interval between check and send, which I consider acceptable; for handlers run by earlier sends the check is exact.

To recognise a silent thread I use GetWindowThreadProcessId and remember the thread when a send fails while the window still exists. The IsWindow condition matters, because a send can also fail when the window is destroyed before it is served, and that says nothing about whether its thread answers. I prefer this to testing the last error for a timeout value, since I would first have to confirm which code the abort on a hung thread sets. The list of silent threads is local to one broadcast, so a thread that recovers is tried again next time.

There is a trade-off here: a thread that is merely slow on its first window loses the message for its remaining windows in that broadcast. Given the five second limit, I think that is better than adding another such wait per window. The windows of other threads are unaffected, and the order of delivery remains the order of the gathered list.

BroadcastVolume gets its list from TopLevelWindows, which holds the same EnumWindows call as before, so both functions read as a selection followed by a shared delivery. The records stay as they are. As for callers, the device monitor ignores both results, so what it gains is the corrected delivery and the shorter wait. The existing tests expect 1 for a single matching window, 0 where nothing matches and at least 1 for a volume change, and those values should still hold because the receivers there presumably answer.

New tests should pin down the cases where the counts change. One registers two windows for a class, lets the first handler unregister the second, and expects a count of 1 and no message at the second. A variant destroys the second window instead. Another gives the second window two matching registrations, cancels one from the first handler, and expects 2. A last one creates two top-level windows on a thread that does not pump messages, broadcasts a volume change, and checks that neither is counted and that the wait stays near a single timeout.

@@ -1,7 +1,9 @@
 // Device-change registrations of the headless desktop. No device comes or goes by itself
 // here, so registrations only record which window wants which interface class; a test
 // announces a device and the matching windows receive WM_DEVICECHANGE, sent as the system
-// sends it, with a broadcast record built to the layout the receivers read.
+// sends it, with a broadcast record built to the layout the receivers read. The windows are
+// chosen before the first message goes and checked again when their turn comes, because a
+// receiver may unregister or destroy another one.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -19,6 +21,8 @@
   HWND window;
   GUID interfaceClass;
   bool allClasses;
+
+  bool Wants(const GUID& announced) const { return allClasses || interfaceClass == announced; }
 };
 
 std::mutex& RegistrationLock() {
@@ -33,24 +37,68 @@
 std::atomic<DWORD> g_failure{0};
 
 // The live registrations' windows that match, taken out of the lock before any message goes.
-std::vector<HWND> Recipients(const GUID* interfaceClass) {
+std::vector<HWND> Recipients(const GUID& interfaceClass) {
   std::vector<HWND> out;
   std::lock_guard<std::mutex> lock(RegistrationLock());
   auto& list = Registrations();
   list.erase(std::remove_if(list.begin(), list.end(), [](const Registration& r) { return !IsWindow(r.window); }),
              list.end());
   for (const Registration& r : list) {
-    if (interfaceClass != nullptr && !r.allClasses && r.interfaceClass != *interfaceClass) continue;
+    if (!r.Wants(interfaceClass)) continue;
     if (std::find(out.begin(), out.end(), r.window) == out.end()) out.push_back(r.window);
   }
   return out;
 }
 
+// Whether the window is live and still has a registration for the class. The lock is released
+// before the caller sends anything.
+bool StillWants(HWND w, const GUID& interfaceClass) {
+  if (!IsWindow(w)) return false;
+  std::lock_guard<std::mutex> lock(RegistrationLock());
+  const auto& list = Registrations();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Registration& r) { return r.window == w && r.Wants(interfaceClass); });
+}
+
+// Every top-level window, registered or not.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> out;
+  EnumWindows(
+      [](HWND w, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
 // Sent as the system broadcasts it: a window whose thread does not answer is passed over.
-void DeliverTo(HWND w, WPARAM event, const void* record) {
+// Gives whether the window took the message.
+bool DeliverTo(HWND w, WPARAM event, const void* record) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(w, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record), SMTO_ABORTIFHUNG, 5000,
-                      &result);
+  return SendMessageTimeoutA(w, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record), SMTO_ABORTIFHUNG, 5000,
+                             &result) != 0;
+}
+
+// Sends the record to the windows in turn and counts those that took it. `wanted` is asked
+// about each window right before its turn, since an earlier receiver may have changed the
+// answer. A thread that leaves one message unanswered is not waited for again.
+template <typename Wanted>
+int DeliverToEach(const std::vector<HWND>& windows, WPARAM event, const void* record, Wanted wanted) {
+  std::vector<DWORD> silentThreads;
+  int reached = 0;
+  for (HWND w : windows) {
+    if (!wanted(w)) continue;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(w, &process);
+    if (std::find(silentThreads.begin(), silentThreads.end(), thread) != silentThreads.end()) continue;
+    if (DeliverTo(w, event, record)) {
+      reached++;
+    } else if (IsWindow(w)) {  // a window that went away says nothing about its thread
+      silentThreads.push_back(thread);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -109,12 +157,8 @@
   head.dbcc_classguid = interfaceClass;
   std::memcpy(record.data(), &head, nameOffset);
   std::memcpy(record.data() + nameOffset, name.data(), name.size());
-  int reached = 0;
-  for (HWND w : Recipients(&interfaceClass)) {
-    DeliverTo(w, event, record.data());
-    reached++;
-  }
-  return reached;
+  return DeliverToEach(Recipients(interfaceClass), event, record.data(),
+                       [&](HWND w) { return StillWants(w, interfaceClass); });
 }
 
 int BroadcastVolume(WPARAM event, DWORD unitMask, WORD flags) {
@@ -124,21 +168,8 @@
   record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
   record.dbcv_unitmask = unitMask;
   record.dbcv_flags = flags;
-  // A volume change goes to every top-level window, registered or not.
-  std::vector<HWND> windows;
-  EnumWindows(
-      [](HWND w, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
-  int reached = 0;
-  for (HWND w : windows) {
-    if (!IsWindow(w)) continue;
-    DeliverTo(w, event, &record);
-    reached++;
-  }
-  return reached;
+  // A volume change needs no registration, so a window only has to be live at its turn.
+  return DeliverToEach(TopLevelWindows(), event, &record, [](HWND w) { return IsWindow(w) != FALSE; });
 }
 
 std::vector<DeviceRegistration> DeviceRegistrations() {
